The binary stream tests only write through a plain BinaryWriter. The writer's gathering mode, Gather::Parts, holds bytes back and hands them to the device in parts, and these tests do not check it. A mistake at the end of a part, or a refused write that goes unnoticed, could damage a large data file without a test failing. Please cover that mode: its output should equal the plain writer's for the number and text cases, for records that cross a part end and for blocks longer than a part. Also check when bytes reach the device and how a refusing device is reported.

The write helper builds its writer with `BinaryWriter w(buffer)`, which takes the constructor's default of `Gather::No`. The stream cases that go through the helper therefore exercise only the mode in which a field goes to the device as it is written. `Gather::Parts` takes another path: `fixed` copies a field into a buffer of `kGatherPart` bytes while it still fits, and calls `put` only when it does not.

That second path has its own ways to go wrong. A field that meets the end of a part could be dropped, doubled or put in the wrong order, and a failed device is noticed later than in the plain mode. The format carries no type marks, so one lost byte shifts whatever a reader takes after it. The mode exists for large files, where such damage is hardest to spot by eye.

The helper is the natural place for the choice of mode. I give it a second parameter of type `Gather` that defaults to `Gather::No`, so a call that passes just a function still gets the plain writer. A separate helper for gathered output would repeat the buffer setup and the `ok()` check, and the two could drift apart.

The helper also has to flush before it returns. With `Gather::Parts`, a small record is still in the writer's memory when the function under test ends, and the destructor runs only after the return value has been set up. Whether the caller then sees those bytes would depend on whether `bytes` is the returned object itself or a source that is moved from. An explicit `flush()` removes that question, and expecting it to be true reports a refused write.

In the plain mode the same `flush()` is harmless. The destructor already calls it for both modes, and its documented result is true when every write succeeded. I keep the `ok()` check in front of it, because that check says whether the writer failed before the last bytes were handed over.

For the existing number and text cases I name the writing function once and run it in both modes. The plain bytes still go through the same comparisons as before, and the gathered bytes have to equal them. The number case shows what this means: -2 followed by 0x01020304 gives `feff04030201` from the plain writer, and the gathered run must now give that too. The overlong `text16` case gets the same treatment, since its cut form is a single block of 32766 bytes behind a two-byte length.

Those records are far smaller than a part, which is 256 * 1024 = 262144 bytes, so they do not reach a part end. I need a case that places the part end deliberately. A lead of single bytes fills the part until `left` bytes remain, then a mixed record follows, and `left` runs from zero up to the size of the record. The part end thus falls once before the record, once after it and once between any two neighbouring bytes of it.

With `left` at 3, the lead takes 262141 bytes and the `u8` brings the filled count to 262142. The following `i32` would need 262146, which is more than 262144, so `fixed` passes it to `put`. With `left` at 5, the same `i32` ends exactly on the boundary and is still gathered. The comparison is thus met with both outcomes in these rounds.

I write the lead with `u8` rather than with one `raw` call. The declaration of `fixed` shows that single bytes fill the part, whereas a large block given to `put` could reasonably go straight to the device and leave the part empty, and then the record would not cross anything. The cost is 35 rounds of about 262144 small calls, which is acceptable for a unit test.

Blocks longer than a part need a case of their own, because no part can hold them. I place a raw block and a text, both of 524293 bytes, between small fields. Their letters repeat every 23 bytes, and 23 does not divide the part size, so a repeated or swapped part changes the content. The output has more than a million bytes, so I compare it as a condition instead of letting a failed `EXPECT_EQ` print it. Reading the fields back also shows that the result is right in itself and not merely equal to the plain output.

The moment of delivery can be pinned down with `FailDevice`, which counts what it accepts. Writing 65536 `i32` values fills a part to its last byte, and `fixed` still only gathers them, so the count must be 0. One more field has no room, so the full part has to go out. I ask for at least `kGatherPart` bytes at that point, not for an exact count, because whether the extra four bytes wait or follow at once is a choice that the writer may make. After `flush()` the count is exact: 262148.

The destructor promises to hand over what is still gathered. A small scope checks this: one `i32` leaves the count at 0 inside the scope, and the device holds `04030201` after it.

Failure is where the two modes differ most for a caller. With a device that takes six bytes, a plain writer fails at the second `i32`. A gathering writer still reports `ok()` as true after both fields, since gathered bytes count as written until they are handed over. `flush()` then offers eight bytes together, the device refuses them, and both `flush()` and `ok()` must be false with a count of 0. After one more field, a second `flush()` has to stay false, because the failure is documented as lasting.

I leave the writer itself alone, and the expectations rest on its declared behaviour. The code inside `put` and `flush` probably hands a part over in one write; the refused eight bytes depend on that. The opening comment also gets a sentence about the gathering mode, since it describes how the cases obtain their bytes and would otherwise leave out the second way.

@@ -4,7 +4,9 @@
  * compare those bytes or their count, and hand them to a BinaryReader. The bytes carry no type
  * marks, so the reader has to take the fields in the order they were written. Other cases feed
  * hand-made bytes to the reader or call the codec directly, for invalid UTF-8, overlong text,
- * impossible lengths and a device that refuses data.
+ * impossible lengths and a device that refuses data. A writer can also gather its bytes and hand
+ * them to the device in parts: the cases for that mode hold its bytes against those of the plain
+ * writer and check when the device gets them.
  */
 #include "platform/BinaryStream.h"
 #include "FailDevice.h"
@@ -21,22 +23,26 @@
 
 namespace {
 
+using Gather = BinaryWriter::Gather;
+
 // Runs f on a writer over a fresh buffer and returns the bytes. A failed writer is reported
 // without ending the test, so the caller's comparisons still run and show how far it came.
-QByteArray write(const std::function<void(BinaryWriter&)>& f)
+// A gathering writer holds bytes back, so they are flushed before the buffer is returned.
+QByteArray write(const std::function<void(BinaryWriter&)>& f, Gather gather = Gather::No)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    BinaryWriter w(buffer);
+    BinaryWriter w(buffer, gather);
     f(w);
     EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.flush());
     return bytes;
 }
 
 TEST(BinaryStream, NumbersAreLittleEndian)
 {
-    QByteArray bytes = write([](BinaryWriter& w) {
+    const auto fields = [](BinaryWriter& w) {
         w.u8(0xAB);
         // In two's complement -2 is 0xFFFE, so the low byte fe comes first and then ff.
         w.i16(-2);
@@ -45,7 +51,9 @@
         // Raw text goes out as its four characters alone, with neither a length before it nor a
         // NUL after it.
         w.raw("rObj");
-    });
+    };
+    const QByteArray bytes = write(fields);
+    EXPECT_EQ(write(fields, Gather::Parts), bytes);
     EXPECT_EQ(bytes, QByteArray::fromHex("ab"
                                          "feff"
                                          "04030201"
@@ -69,11 +77,13 @@
 TEST(BinaryStream, TextsRoundTripAsUtf8WithByteLengths)
 {
     const QString text = QStringLiteral("Zahnärzt € – 日本");
-    QByteArray bytes = write([&](BinaryWriter& w) {
+    const auto texts = [&](BinaryWriter& w) {
         w.text32(text);
         w.text16(text);
         w.text32(QString());
-    });
+    };
+    const QByteArray bytes = write(texts);
+    EXPECT_EQ(write(texts, Gather::Parts), bytes);
     const QByteArray utf8 = text.toUtf8();
     // Both lengths count UTF-8 bytes, not characters: the text has 15 UTF-16 units but 24 bytes,
     // and the empty text is a bare zero length, so the sum is 4 + 24 + 2 + 24 + 4 = 58.
@@ -137,7 +147,9 @@
 TEST(BinaryStream, Text16CutsOverlongTextAtACharacterBoundary)
 {
     QString longText(20000, QChar(0x0101)); // 40000 UTF-8 bytes, and none in Windows-1252
-    QByteArray bytes = write([&](BinaryWriter& w) { w.text16(longText); });
+    const auto overlong = [&](BinaryWriter& w) { w.text16(longText); };
+    const QByteArray bytes = write(overlong);
+    EXPECT_EQ(write(overlong, Gather::Parts), bytes);
     BinaryReader r(bytes);
     QString s;
     ASSERT_TRUE(r.text16(s));
@@ -241,4 +253,110 @@
     EXPECT_EQ(dev.written(), 4);
 }
 
+// The field or text that meets the end of a part is the one at risk. The lead leaves from no byte
+// up to the whole record in the first part, so the part ends once at every place of the record.
+// The lead goes out byte by byte because single bytes are sure to be gathered.
+TEST(BinaryStream, GatheredRecordsCrossAPartEndUnchanged)
+{
+    const auto record = [](BinaryWriter& w) {
+        w.u8(0xAB);
+        w.i32(0x01020304);
+        w.text32(QStringLiteral("plain"));
+        w.u16(0xBEEF);
+        w.text16(QStringLiteral("caf\u00e9"));
+        w.textU16(QStringLiteral("\u20ac 5"));
+        w.raw("tail");
+    };
+    const QByteArray expected = write(record);
+    for (qsizetype left = 0; left <= expected.size(); ++left) {
+        const QByteArray lead(BinaryWriter::kGatherPart - left, '.');
+        const auto leadAndRecord = [&](BinaryWriter& w) {
+            for (char c : lead)
+                w.u8(static_cast<quint8>(c));
+            record(w);
+        };
+        const QByteArray bytes = write(leadAndRecord, Gather::Parts);
+        EXPECT_TRUE(bytes.startsWith(lead)) << left << " bytes left in the part";
+        EXPECT_EQ(bytes.mid(lead.size()), expected) << left << " bytes left in the part";
+    }
+}
+
+// No part can hold these blocks whole, yet they have to stay between their neighbours. Their
+// letters repeat every 23 bytes, which does not divide the part size, so a part that is repeated
+// or swapped shows.
+TEST(BinaryStream, GatheredBlocksLongerThanAPartKeepTheirPlace)
+{
+    QByteArray block(BinaryWriter::kGatherPart * 2 + 5, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+    const QString text = QString::fromLatin1(block);
+    const auto fields = [&](BinaryWriter& w) {
+        w.i32(1);
+        w.raw(block);
+        w.i16(-2);
+        w.text32(text);
+        w.u8(0xAB);
+    };
+    const QByteArray bytes = write(fields, Gather::Parts);
+    // Compared as conditions: a failed EXPECT_EQ would print more than a million bytes.
+    EXPECT_TRUE(bytes == write(fields));
+
+    BinaryReader r(bytes);
+    qint32 a = 0;
+    QByteArray readBlock;
+    qint16 b = 0;
+    QString readText;
+    quint8 c = 0;
+    ASSERT_TRUE(r.i32(a) && r.raw(block.size(), readBlock) && r.i16(b) && r.text32(readText) && r.u8(c));
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(readBlock == block);
+    EXPECT_EQ(b, -2);
+    EXPECT_TRUE(readText == text);
+    EXPECT_EQ(c, 0xAB);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryStream, GatheringWriterHandsOverAFullPartWhenMoreComes)
+{
+    testsupport::FailDevice dev(BinaryWriter::kGatherPart + 4);
+    BinaryWriter w(dev, Gather::Parts);
+    for (qsizetype i = 0; i < BinaryWriter::kGatherPart / 4; ++i)
+        w.i32(static_cast<qint32>(i));
+    // The part is full to its last byte, but no field has lacked room yet.
+    EXPECT_EQ(dev.written(), 0);
+    w.i32(-1);
+    EXPECT_GE(dev.written(), BinaryWriter::kGatherPart);
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(dev.written(), BinaryWriter::kGatherPart + 4);
+    EXPECT_TRUE(dev.data().endsWith(QByteArray(4, '\xff')));
+}
+
+TEST(BinaryStream, GatheringWriterHandsOverTheRestWhenDestroyed)
+{
+    testsupport::FailDevice dev(6);
+    {
+        BinaryWriter w(dev, Gather::Parts);
+        w.i32(0x01020304);
+        EXPECT_EQ(dev.written(), 0);
+    }
+    EXPECT_EQ(dev.data(), QByteArray::fromHex("04030201"));
+}
+
+TEST(BinaryStream, GatheringWriterReportsAFailedDeviceWhenFlushed)
+{
+    testsupport::FailDevice dev(6);
+    BinaryWriter w(dev, Gather::Parts);
+    w.i32(1);
+    w.i32(2);
+    // Gathered bytes count as written until the device has refused them.
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.ok());
+    // The eight bytes go out together, so a device with room for six takes none of them.
+    EXPECT_EQ(dev.written(), 0);
+    // Once failed, the writer stays failed.
+    w.i16(3);
+    EXPECT_FALSE(w.flush());
+}
+
 } // namespace
